When run_captured fails to read a child's output partway, the caller is told nothing. It gets a normal result with whatever text had arrived and the child's exit code, so cut-off or empty output looks complete. Worse, a child that still has a lot to write can block on a full pipe while we wait for it to end, and the update then hangs. A failure while reading the output should reach the caller as an error carrying the system's reason, and the child should still be reaped without that hang. Successful runs must behave as before.

drain returns void, so it has no way to tell run_captured that something went wrong. If poll fails with anything but EINTR, it simply returns. If read fails with anything but EINTR, the condition n == 0 || errno != EINTR handles the failure exactly like the end of the pipe: the descriptor is set to -1 and open goes down by one. In both cases run_captured carries on to waitpid and returns a CapturedRun that looks like any other.

The second problem follows from the first. After an early return from drain, the read ends are still open, because only the Pipe destructor closes them, and that runs when run_captured returns. A child that keeps writing therefore gets neither SIGPIPE nor EPIPE. It fills the pipe and blocks in write, while the parent blocks in waitpid for a child that cannot finish. A read error on one pipe has the same effect, since that pipe is no longer polled but stays open.

Two examples make this concrete. Suppose a child writes 300 bytes and exits with 0, but the first poll fails with ENOMEM. Today the caller gets exit_code 0 and an empty out, which looks like a program that printed nothing. Now suppose the child wants to write 200000 bytes and the same poll fails. On Linux a pipe holds 65536 bytes by default, so the child stalls there and run_captured never returns. With the new code both calls return the ENOMEM error, and in the second one the child's write fails once the read ends are closed, which normally ends it.

I make drain return Result<void>, in line with how the file reports its other system call failures. Both failure paths return fail(platform::last_os_error()) immediately after the failing call, before anything else can overwrite errno. The end of a pipe and a failed read become separate branches: n == 0 still retires the descriptor, EINTR still goes round the loop, and any other read error stops draining altogether. Continuing with the other pipe would gain nothing, because half of the output is already unreliable.

In run_captured I keep the result of drain, close both read ends, reap the child, and only then return the error. Returning straight away would be shorter, but it would leave a zombie behind and break the promise that the function waits for the program to end. Killing the child would end the wait sooner, but it is a harsher step than the problem needs. Closing the read ends removes the block on a full pipe, although a child that goes on working without writing is still waited for. After a successful drain both pipes have already ended, so closing the read ends at that point is harmless and needs no condition.

Closing an end early now happens for all four descriptors, and each must be set to -1 afterwards so that the destructor does not close it twice. I put that pair of steps into a small static function on Pipe, which the destructor uses as well. If waitpid itself fails after a failed drain, the caller gets the waitpid error; either way it gets an error rather than a partial result.

The comment in child_run.hpp says that run_captured returns an error only when the program cannot be started. That is already not quite exact, because a waitpid failure also returns one, and this change adds another case, so the comment should be brought up to date separately. Callers already have to handle a failed Result, and they probably treat it as a failed step of the update, which suits output that could not be read.

Tests should pin down the ordinary path first: more than 65536 bytes on both outputs arrive complete, the exit code is passed through, and a child killed by SIGKILL still gives 137. The failure path needs poll or read to be replaced at link time by a version that fails with a chosen errno. With a child that writes 200000 bytes, such a test should check that the call returns, that the error is the injected one, and that no unreaped child remains.

@@ -2,7 +2,8 @@
  * Runs child programs on POSIX. run_captured opens two close-on-exec pipes and spawns the program
  * with standard input from /dev/null and its outputs on the pipes' write ends. It then closes its
  * own write ends, drains both pipes with poll until each ends, and reaps the child into an exit
- * code. start_program spawns with no file actions and does not wait.
+ * code. When draining fails, it closes the read ends, still reaps the child, and returns the error
+ * instead of partial output. start_program spawns with no file actions and does not wait.
  */
 #include "update/child_run.hpp"
 
@@ -27,8 +28,14 @@
 struct Pipe {
   int read = -1, write = -1;
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    close_end(read);
+    close_end(write);
+  }
+
+  // Closes one end if it is open and marks it closed, so the destructor does not close it again.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -57,8 +64,9 @@
   return pid;
 }
 
-// Reads both pipes until each reaches its end.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes until each reaches its end. Stops at the first failure of poll or read and
+// returns it; `out` and `err` then hold only what had arrived by that time.
+Result<void> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   char buffer[16384];
@@ -66,19 +74,22 @@
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return fail(platform::last_os_error());
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return fail(platform::last_os_error());
       }
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -97,17 +108,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!pid) return fail(std::move(pid).error());
 
-  ::close(out.write);
-  out.write = -1;
-  ::close(err.write);
-  err.write = -1;
+  Pipe::close_end(out.write);
+  Pipe::close_end(err.write);
 
   CapturedRun run;
-  drain(out.read, err.read, run.out, run.err);
+  const auto drained = drain(out.read, err.read, run.out, run.err);
+  // After a failed drain the child may still be writing. With the read ends closed its writes fail;
+  // left open, a full pipe would block it and the wait below would never end.
+  Pipe::close_end(out.read);
+  Pipe::close_end(err.read);
+
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(platform::last_os_error());
   }
+  if (!drained) return fail(drained.error());
   // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   run.exit_code = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
                                     : static_cast<std::uint32_t>(128 + WTERMSIG(status));
